The picture command tests place the scene in a single view: scale 0.5 with its corner at (10, 20). A command that relied on those particular numbers would therefore still pass. Please also check moves, relative moves and shakes queued by _effect, and a stand picture sliding to a new position, at other scales and offsets, including a letterboxed window and one with side bars. Also pin down that a move keeps the values of the view it was queued in when the view changes before the queue reaches its layer. The existing checks stay as they are.

The fixture's SetUp writes two values into the shell state: view_scale becomes 0.5 and view_rect becomes {10, 20, 522, 308}. Every test in the fixture starts from that view. The expected numbers at the end of the effect test, 512 and 288 for a relative move of 1 and 1, are simply the width and height of that one rectangle. So the tests show that the commands are right for this view, but not that they follow the view.

The weakness shows with a concrete input. QueueEffect(2, 0.5, 0.25, ...) in the half-size view has to give 0.5 * 512 + 10 = 266 and 0.25 * 288 + 20 = 92. A command that multiplied by a fixed 512 and 288 and added a fixed 10 and 20 would give the same two numbers. In a 1280 x 800 window the 1024 x 576 screen is drawn at scale 1.25, 1280 x 720 large, with a 40 pixel bar above it. There the same call has to give 640 and 220, and the fixed version would still give 266 and 92.

I want the fixture to place the view anywhere, so I give it a small helper, SetView, that takes the scale and the top-left corner and derives the right and bottom edges from 1024 x 576. SetUp then calls it with 0.5, 10 and 20. The edges come out as 10 + 512 = 522 and 20 + 288 = 308, which is exactly the rectangle SetUp writes today, so the starting view of the existing tests does not move.

The alternative is to assign view_scale and view_rect by hand in each new test. That makes it easy to write a rectangle that does not match its scale, and a failure would then say nothing about the command. The shell also declares compute_view_scale and compute_view_rect, which could produce both values from a window size. I prefer not to use them here, because a mistake in them would then shift these tests as well. Plain numbers keep the picture commands as the only thing under test.

For _effect I pick three views: full size at (0, 0), scale 1.25 at (0, 40), and scale 1 at (288, 0), which is the screen between side bars in a 1600 x 576 window. The last two each have one offset at zero and the other not, so a command that swapped left and top would be caught in both. In each view I queue a move, a relative move and a shake. I leave out alpha, rotation and colour, because those values do not depend on where the view lies.

The relative move deserves its own numbers. With 1 and 1 it should be 1280 and 720 in the letterboxed view, not 1280 and 760, because a distance must not take the offset. The shake of 4 and 8 should become 5 and 10 there and stay 4 and 8 at scale 1. The loop empties the pending actions after each view, so that the indices 0 to 2 always mean the actions of the current pass.

The second point is when the conversion happens. The pending actions hold finished window coordinates in value1 and value2, so a move queued before the view changes should keep its old coordinates. I queue the same move twice, once in the half-size view and once after switching to scale 1.25 at (0, 40), and then hand the queue to layer "L" with kind 0. The layer should hold 266 and 92 first, then 640 and 220, and the pending list should be empty. This also covers a hand-over with actions in it, where the lines just above only end with empty queues.

Stand pictures use fractions of the view too, so they get the same treatment with the two offset views. Code 4 lies at 0.25 across and 0.45 down. At scale 1.25 and (0, 40) that is 320 and 0.45 * 720 + 40 = 364. At scale 1 and (288, 0) it is 256 + 288 = 544 and 0.45 * 576 = 259.2. The priority of the entry should be 108 in both, as it is in the half-size view, since it has nothing to do with the view. I do not check the scale action here, because whether its value depends on the view still has to be checked in the command itself.

Each pass of the stand loop starts from a fresh "s_ann" at code 3 and removes the scene entries at its end, so no queue is left over from the pass before. The comparisons use EXPECT_FLOAT_EQ, as the neighbouring checks do. That matters for 364 and 259.2, because 0.45 has no exact binary form.

These tests rest on the commands taking the view from the shell state at each call. The scene header says that scene_view() comes from the shell's state, so this is probably how both commands work. No existing check needs a new value, and no program code has to change.

@@ -25,8 +25,7 @@
     void SetUp() override {
         FakePlatformTest::SetUp();
         // A view at (10, 20), 512 x 288, scale 0.5.
-        shell::shell_state().view_scale = 0.5;
-        shell::shell_state().view_rect = {10, 20, 522, 308};
+        SetView(0.5, 10, 20);
         scenario_state().systemFlags[9] = true;  // effects on
     }
     void TearDown() override {
@@ -34,6 +33,11 @@
         pending_actions().clear();
         shell::shell_state().view_scale = 0;
         FakePlatformTest::TearDown();
+    }
+    // Places the 1024 x 576 screen, drawn at `scale`, at (left, top) of the window.
+    void SetView(double scale, win::LONG left, win::LONG top) {
+        shell::shell_state().view_scale = scale;
+        shell::shell_state().view_rect = {left, top, left + win::LONG(1024 * scale), top + win::LONG(576 * scale)};
     }
     CLayer* AddLayer(const char* name, int kind, int stand_code) {
         auto e = std::make_unique<SceneEntry>();
@@ -73,6 +77,33 @@
     EXPECT_FLOAT_EQ(a[5].value2.f, 288.0f);
 }
 
+TEST_F(PictureCommands, EffectValuesFollowTheViewInForce) {
+    struct Case {
+        double scale;
+        win::LONG left, top;
+        float to_x, to_y, by_x, by_y, shake_x, shake_y;
+    } cases[] = {
+        {1, 0, 0, 512, 144, 1024, 576, 4, 8},       // full size
+        {1.25, 0, 40, 640, 220, 1280, 720, 5, 10},  // letterboxed in 1280 x 800
+        {1, 288, 0, 800, 144, 1024, 576, 4, 8},     // side bars in 1600 x 576
+    };
+    for (const Case& c : cases) {
+        SetView(c.scale, c.left, c.top);
+        QueueEffect(2, 0.5, 0.25, 0, 0, 0, 0, "", 2, 0);
+        QueueEffect(3, 1, 1, 0, 0, 0, 0, "", 0, 0);
+        QueueEffect(8, 4, 8, 0, 0, 0, 0, "", 0, 0);
+        const std::vector<SceneAction>& a = pending_actions();
+        ASSERT_EQ(a.size(), 3u);
+        EXPECT_FLOAT_EQ(a[0].value1.f, c.to_x);
+        EXPECT_FLOAT_EQ(a[0].value2.f, c.to_y);
+        EXPECT_FLOAT_EQ(a[1].value1.f, c.by_x);
+        EXPECT_FLOAT_EQ(a[1].value2.f, c.by_y);
+        EXPECT_FLOAT_EQ(a[2].value1.f, c.shake_x);
+        EXPECT_FLOAT_EQ(a[2].value2.f, c.shake_y);
+        pending_actions().clear();
+    }
+}
+
 TEST_F(PictureCommands, EffectsOffMakeEveryActionImmediate) {
     scenario_state().systemFlags[9] = false;
     QueueEffect(4, 1, 0, 0, 0, 0, 0, "", 3, 0);
@@ -90,6 +121,20 @@
     QueueEffect(0, 0, 0, 0, 0, 0, 0, "NOPE", 0, 0);  // no target: the pending actions are dropped
     EXPECT_TRUE(pending_actions().empty());
     EXPECT_TRUE(layer->actions.empty());
+}
+
+TEST_F(PictureCommands, QueuedMovesKeepTheViewTheyWereQueuedIn) {
+    CLayer* layer = AddLayer("L", 0, 0);
+    QueueEffect(2, 0.5, 0.25, 0, 0, 0, 0, "", 2, 0);
+    SetView(1.25, 0, 40);
+    QueueEffect(2, 0.5, 0.25, 0, 0, 0, 0, "", 2, 0);
+    QueueEffect(0, 0, 0, 0, 0, 0, 0, "L", 0, 0);
+    EXPECT_TRUE(pending_actions().empty());
+    ASSERT_EQ(layer->actions.size(), 2u);
+    EXPECT_FLOAT_EQ(layer->actions[0].value1.f, 266.0f);
+    EXPECT_FLOAT_EQ(layer->actions[0].value2.f, 92.0f);
+    EXPECT_FLOAT_EQ(layer->actions[1].value1.f, 640.0f);
+    EXPECT_FLOAT_EQ(layer->actions[1].value2.f, 220.0f);
 }
 
 TEST_F(PictureCommands, StandAtAnotherCodeSlidesTheSameLayer) {
@@ -106,6 +151,28 @@
     EXPECT_FLOAT_EQ(layer->actions[1].value1.f, 0.8f);
     EXPECT_EQ(layer->stand_position, 4);
     EXPECT_EQ(FindSceneEntry("s_ann")->priority, 108);
+}
+
+TEST_F(PictureCommands, StandsSlideToTheirPlaceInTheViewInForce) {
+    struct Case {
+        double scale;
+        win::LONG left, top;
+        float x, y;
+    } cases[] = {
+        {1.25, 0, 40, 320, 364},   // row 4: x 0.25, y 0.45
+        {1, 288, 0, 544, 259.2f},
+    };
+    for (const Case& c : cases) {
+        SetView(c.scale, c.left, c.top);
+        CLayer* layer = AddLayer("s_ann", 1, 3);
+        ShowStand("s_ann", 4, 0.5, 0);
+        ASSERT_FALSE(layer->actions.empty());
+        EXPECT_EQ(layer->actions[0].kind, kActMoveTo);
+        EXPECT_FLOAT_EQ(layer->actions[0].value1.f, c.x);
+        EXPECT_FLOAT_EQ(layer->actions[0].value2.f, c.y);
+        EXPECT_EQ(FindSceneEntry("s_ann")->priority, 108);
+        RemoveSceneEntries(nullptr);
+    }
 }
 
 // At code 1 a new stand replaces the one of the same character: the names
